CPanel does not cope when its window is made late or made a second time. A child panel attached before its parent panel has a window never gets a window from CPanel, even after CreatePanel succeeds. If a panel's window ends and CreatePanel runs again, the panel adds its rows to the layout of the destroyed window. Attaching the same child again while setting up also lists it twice.

Attached children should have their windows once the panel has its own. Rows should go to the current window, asking for the form without a window should yield null, and a child should be listed once.

The trouble comes from an assumption in CPanel that its window is made once, before anything else happens to the panel. The class library underneath promises less: a window's object and its window live apart, and ending a window also ends its children's windows while their objects stay. A panel object can therefore exist before its window, outlive it, and be given a new one through CreatePanel. The object in m_object already copes with this, because CreatePanel passes it to OnShowObject. The child panels and the row layout do not.

The children are the simpler case. AttachChildPanel appends the child to m_children and calls the child's CreatePanel only if GetParent() returns a window, which requires this panel to have its own window first. If it has none, the child is only recorded. CreatePanel then runs Create, OnBuild and OnShowObject and returns TRUE without looking at m_children, so nothing in this class makes up for the skipped step.

Take panels a and b and a section window. With a.AttachChildPanel(&b) followed by a.CreatePanel(section), the present code leaves a with a window and b.GetSafeHwnd() null. In the opposite order both have windows. The result should not depend on the order of these two calls. With the new code, CreatePanel goes through the attached children after showing the object and makes b's window inside the same section.

The same gap affects a chain. If c is attached to b while b has no window, and b is then attached to a live a, AttachChildPanel creates b but c stays without a window. Because the new step sits in CreatePanel itself, b's CreatePanel makes c's window too, at any depth. A panel that attaches itself by mistake does not cause endless recursion here, since its window already exists when the loop reaches it and the check on GetSafeHwnd() skips it.

The row layout is the more dangerous case. Form creates a QFormLayout on the panel's widget and keeps the raw pointer in m_form. Qt deletes a layout together with its widget, but m_form keeps the old address. After the window has ended and CreatePanel runs again, OnBuild adds its first row, Form finds m_form non-null and returns the pointer to the deleted layout. Calling addRow on it is undefined behaviour and probably a crash. A panel as plain as CTargetPlatformInfoPanel, whose OnBuild makes one text row, is enough to trigger it.

I clear m_form in CreatePanel, before Create, so that a subclass asking for the form as early as OnCreate also gets one for the new widget. The clearing happens only when GetSafeHwnd() is null. If someone calls CreatePanel on a panel that still has its window, the existing layout is still valid, and forgetting it would make the next row try to put a second layout on the same widget.

That does not cover a call to Form between the end of one window and the start of the next, where the present condition also returns the stale pointer. Form therefore looks at the widget first, and with no widget it clears m_form and returns null. AddTextRow already returns null when Form does, and subclasses already have to accept null from Form before the first window, so this is the same answer in a similar situation.

I considered comparing m_form with the layout the widget reports, which would avoid the reset in CreatePanel. I prefer the reset, because the comparison would involve a pointer to freed memory, and a new layout could be allocated at the same address. Clearing the member where a new window begins states the lifetime directly. Overriding OnDestroy would also express it, but that requires a declaration in the class, and the two existing functions are sufficient.

Making a window again also means that setup code may run again. If a subclass attaches a child in OnBuild, or the code that assembles a section repeats its AttachChildPanel calls, push_back adds the same pointer a second time. After one rebuild GetChildPanels() then has size 2 for a single child, and a section that walks the list would handle that child twice. With the new check the size stays 1 and the child keeps its first position. The rest of AttachChildPanel still runs, so a listed child without a window gets one, and the container is still asked to arrange.

A child's OnBuild can, in principle, attach another panel to the one being created, which would grow m_children while CreatePanel iterates over it. I loop over a copy for that reason. Nothing is missed by this, because by then the parent panel has its window and AttachChildPanel makes the newcomer's window at once.

A child that already has a window is left alone. Child windows sit beside the panel in its parent, so ending only the panel's window does not end them, and recreating them would throw away the state of their controls. If a child's window cannot be made, CreatePanel still returns TRUE, since its answer concerns the panel itself. AttachChildPanel already ignores the same failure, and both now go through one small helper so that the rule is the same in both places.

The container's side needs little. The converter attaches panels such as m_inputVideoPanel to another panel, and a section calls CreatePanel on a panel only when it has no window, so making a window earlier should not conflict with that. The new windows are created without WS_VISIBLE and wait for the section to arrange, like any other panel. I still have to check that the section picks up children attached before its own panel was created when it arranges. I do not add a request to arrange in CreatePanel, because that could cause extra layout broadcasts.

Tests should pin down both orders of attaching and creating, with b.GetSafeHwnd() non-null in each, and the chain of three panels. Another should destroy a panel's window, call CreatePanel again with an OnBuild that adds rows, and check that the rows belong to the new widget. A last one should attach the same child twice and expect one entry in GetChildPanels(), then confirm that a child with a live window keeps its handle when only its parent panel is remade.

@@ -1,17 +1,36 @@
 /*
  * Ties a child window to the object it shows: the panel listens to the object, shows it again on
  * its messages and lets go of it when it dies. An object may be set before the window exists; it
- * is then only kept, and CreatePanel shows it after OnBuild has made the controls. Changes that
- * may affect visibility go up to the container, whose sections ask WantsShown.
+ * is then only kept, and CreatePanel shows it after OnBuild has made the controls. Child panels
+ * may be attached that early too; CreatePanel then makes the windows they lack.
+ *
+ * The window may end before the panel does, with its section for one, and CreatePanel may make it
+ * again. The object and the attached children stay through that; the row layout belongs to one
+ * window and is made anew with the next.
+ *
+ * Changes that may affect visibility go up to the container, whose sections ask WantsShown.
  */
 #include "uikit/Panel.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 
 #include "mfc/Styles.h"
 #include "uikit/ContainerPanel.h"
+
+namespace {
+
+// Makes the window of an attached panel inside parent, the window that also holds the panel it is
+// attached to. A child that has a window keeps it, and with it the state of its controls. A child
+// whose window cannot be made stays attached without one.
+void MakeChildWindow(CPanel* child, CWnd* parent) {
+  if (parent == nullptr || child->GetSafeHwnd() != nullptr) return;
+  child->CreatePanel(parent);
+}
+
+}  // namespace
 
 CPanel::CPanel() = default;
 
@@ -20,10 +39,17 @@
 QWidget* CPanel::CreateWidget(const CREATESTRUCT&, QWidget* parent) { return new QWidget(parent); }
 
 BOOL CPanel::CreatePanel(CWnd* parent, UINT id) {
+  // The layout of an earlier window went with that window. Cleared before Create, so that a subclass
+  // may add rows from OnCreate on; a panel that still has its window keeps its layout.
+  if (GetSafeHwnd() == nullptr) m_form = nullptr;
   // Made without WS_VISIBLE: the section shows the panel when it arranges.
   if (!Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), parent, id)) return FALSE;
   OnBuild();
   OnShowObject(m_object);
+  // Children attached while there was no window. A copy, since a child's OnBuild may attach more
+  // panels here; AttachChildPanel makes the windows of those itself.
+  const std::vector<CPanel*> children = m_children;
+  for (CPanel* child : children) MakeChildWindow(child, parent);
   return TRUE;
 }
 
@@ -47,10 +73,14 @@
 
 void CPanel::AttachChildPanel(CPanel* child) {
   if (child == nullptr) return;
-  m_children.push_back(child);
+  // OnBuild runs again with every new window, and so may the code that sets up a section: a child
+  // attached before keeps its one place in the order.
+  if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
+    m_children.push_back(child);
   // The child's window goes into this panel's parent, not into the panel, so the section can stack
-  // both. This panel needs its own window first for the child's to be made here.
-  if (child->GetSafeHwnd() == nullptr && GetParent() != nullptr) child->CreatePanel(GetParent());
+  // both. While this panel has no window there is no parent either, and the child's window waits
+  // for CreatePanel.
+  MakeChildWindow(child, GetParent());
   RequestArrange();
 }
 
@@ -84,10 +114,16 @@
 }
 
 QFormLayout* CPanel::Form() {
-  // Made at the first row only, since a widget takes one layout: a subclass that sets its own
-  // layout on the panel must not add rows.
-  if (m_form == nullptr && GetWidget() != nullptr) {
-    m_form = new QFormLayout(GetWidget());
+  QWidget* widget = GetWidget();
+  if (widget == nullptr) {
+    // No window yet, or no longer: a layout made before was deleted with its widget.
+    m_form = nullptr;
+    return nullptr;
+  }
+  // Made at the first row of each window only, since a widget takes one layout: a subclass that
+  // sets its own layout on the panel must not add rows.
+  if (m_form == nullptr) {
+    m_form = new QFormLayout(widget);
     m_form->setContentsMargins(0, 2, 0, 2);
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_form->setLabelAlignment(Qt::AlignLeft);
@@ -108,6 +144,7 @@
 QLabel* CPanel::AddTextRow(const char* label) {
   QFormLayout* form = Form();
   if (form == nullptr) return nullptr;
+  // The label ends with this window; OnBuild asks for a new one when the window is made again.
   auto* text = new QLabel(GetWidget());
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setWordWrap(true);
